The standing-warning checks of the news ticker sit in two long tests that walk through many situations in one ticker, so a failure in one situation blurs or hides the later ones. The ticker, map and sales tests also put shared globals such as the message speed, the ticks per day and the active company slots back by hand on their last lines, or not at all, so a failed assertion can leak into the next test. Give each warning situation its own test from a known start, restore those globals whatever the outcome, and cover warning order and a returning cause.

The two standing-warning tests are really several tests each. The first one checks that a warning shows once although the ticker holds its line twice. It then clears the player, raises the same warning again and checks that the screens are told when a cause ends after its line has left the ticker. The second one starts with an idle research and goes on through a second warning, aged-out lines, changed figures, ended causes, a single row and an overproduction case, all on one ticker.

That chain makes a failure hard to read. If `ASSERT_EQ(NewsTicker.count, kNewsLines)` fails near the top of the second test, none of the later situations run. If an `EXPECT_EQ` fails instead, the later ones run on a ticker that is already wrong, and the output shows several mismatches with one cause. The test itself calls `ResetNewsTicker` and `ResetWarningCauses` twice partway through, which shows that its parts are independent.

The second weakness is how shared state is put back. The travel icon test saves `TicksPerGameDay`, sets it to 18 and restores it on its last line, but `ASSERT_EQ(CountTravelIcons(), 1u)` comes between the two. A fatal assertion returns from the test body, so in that case 18 stays in force. The first warning test has the same pattern with `GameUiActive`: it is set to 1, and an `ASSERT_TRUE` on `QueueResearch` can return before it is set to 0 again.

Some state does not come back even when everything passes. Both warning tests set `MessageSpeed` to 240 and neither restores it, while the line-cutting test does save and restore that global. `ResetClientForTests` in the set-up probably repairs most of this for tests in this fixture, but that has to be checked, and it does nothing for a test that runs later without it. A test should not depend on its successor to clean up.

I use the fixture for this, because `TearDown` runs after a fatal assertion in the body as well. `SetUp` records `MessageSpeed` and `TicksPerGameDay` right after the client's reset, so the recorded values are those that the tests save by hand today. `TearDown` writes them back, selects `kNoneRegion`, clears `kActive` on slots 0 and 1 and then calls `ResetWorldTables`, as before. Small scope guards inside each test would also work, but each new test would have to remember to create them.

Three sales tests end with the same loop over slots 0 and 1, which undoes what `TwoSellers` sets. With the loop in `TearDown`, those copies are no longer needed. The loop still runs before `ResetWorldTables`, so the order of the two steps stays the same. For tests that never call `TwoSellers` it only clears a bit that they do not set themselves.

The warning tests get a fixture of their own, derived from `WorldTablesTest`. It starts with an empty ticker, no warning raised, a `MessageSpeed` of 240 and money of -1044, which is what both tests set up today. The two German texts become members named `idle` and `broke`, so the existing expectations keep their wording. Its tear-down resets `GameUiActive`, `DayCounter`, the player and the warnings before it calls the base class.

I do not put this set-up into `WorldTablesTest` itself. The other tests there have no use for a broke company, and a preset money value would be a surprise in a test about regions or pie slices. A derived class keeps the special start next to the tests that need it.

Two helpers remove the repeated steps. `StartResearch` queues a project with a cost of 1000 and calls `ReviewWarningCauses`, which is how the tests end the idle research. `AppendNews` writes numbered lines. The `ASSERT_TRUE` inside `StartResearch` returns only from the helper, so the calling test continues after a failure there. That is acceptable, because the restoring no longer depends on reaching a certain line.

A concrete case is the idle warning followed by "news 0" to "news 11". The ticker holds ten lines, so it keeps "news 2" to "news 11" and the warning's own line is gone. Three rows show the warning, "news 10" and "news 11", both today and afterwards. Today the test then moves on to other warnings; the new test ends the cause right there and expects "news 9", "news 10" and "news 11" in three rows, and "news 10" and "news 11" in two.

The order of warnings deserves a sharper check. Today the idle research is raised first and the money warning second, and one row must show the money warning. That would also pass if the ticker simply preferred the newest warning. I therefore run both orders: whichever comes first, one row must hold `broke` and three rows must hold `broke` and then `idle`.

The comment beside that check also says that of two alike the older has the row, but no expectation there covers it. The ticker's interface gives the same rule and ranks money, stock, strike and then advice. Idle research and idle exploration should both be advice, so after raising them in that order a single row must show `idle`. I do not compare the exploration's text, since its exact wording depends on figures that this test does not set.

The other new check concerns a cause that returns. `WarnOnce` is meant to add a line when a cause begins and another only after it has ended and come back. The test raises the idle warning twice and expects a count of 1, starts research and expects no row at all, then clears the player, raises the warning again and expects the line back. I also check that the first line is "news" in the notice test, so that it really covers a warning whose line has left the ticker.

The existing situations keep their expectations, although some now start from a fresh ticker. After the split, the ended-causes test has the money line still in the ticker, whereas today it has aged out by then. The expected rows follow the same pattern, because the newest two news lines fill the space under `idle`, and three news lines remain once both causes are over. The overproduction case keeps its figures, its day counter of 3650 and its expected text of 75 weeks.

@@ -76,13 +76,27 @@
   void SetUp() override {
     ResetClientForTests();
     InstallScreenStandIns();
+    messageSpeed_ = MessageSpeed;
+    ticksPerGameDay_ = TicksPerGameDay;
     plrPlayer.SetIndex(0);
     for (u32 p = 0; p < kCompanySlots; ++p) {
       ClientPlayerSlots[p].colour = static_cast<u8>(p);
       plrPlayer.rivalDesigns[p].price = 0;
     }
   }
-  void TearDown() override { ResetWorldTables(); }
+  // What the tests change comes back here, so also after a failed ASSERT.
+  void TearDown() override {
+    MessageSpeed = messageSpeed_;
+    TicksPerGameDay = ticksPerGameDay_;
+    SelectedRegion = kNoneRegion;
+    // The players of TwoSellers.
+    for (u32 p = 0; p < 2; ++p) ClientPlayerSlots[p].flags &= ~PlayerSlotFlag::kActive;
+    ResetWorldTables();
+  }
+
+  // The globals as the client's reset leaves them.
+  u32 messageSpeed_ = 0;
+  u16 ticksPerGameDay_ = 0;
 
   void Load(const std::vector<RegionSpec>& regions) {
     const std::vector<u8> m = RegionTableMessage(regions);
@@ -312,7 +326,6 @@
   EXPECT_EQ(NewsTicker.colours[9], 9);
 
   // Paused lines do not age, but a lowered limit still drops an old one.
-  const u32 saved = MessageSpeed;
   NewsTicker.ages[0] = 50;
   MessageSpeed = 240;
   AgeNewsTicker(false);
@@ -321,7 +334,6 @@
   MessageSpeed = 10;
   AgeNewsTicker(false);
   EXPECT_EQ(NewsTicker.count, 9);
-  MessageSpeed = saved;
 }
 
 // The rows a screen of `rows` rows draws, as texts.
@@ -332,13 +344,52 @@
   return texts;
 }
 
+// The warnings that stand above the news while their cause holds. Each test
+// starts with an empty ticker, no warning shown, and a company that is broke
+// and has no research project.
+class WorldTablesWarningTest : public WorldTablesTest {
+ protected:
+  void SetUp() override {
+    WorldTablesTest::SetUp();
+    ForgetWarnings();
+    MessageSpeed = 240;
+    plrPlayer.money = static_cast<u32>(-1044);
+  }
+  void TearDown() override {
+    GameUiActive = 0;
+    DayCounter = 0;
+    plrPlayer.Clear();
+    plrPlayer.money = 0;
+    ForgetWarnings();
+    WorldTablesTest::TearDown();
+  }
+
+  static void ForgetWarnings() {
+    ResetNewsTicker();
+    ResetWarningCauses();
+  }
+  // The lines "news <first>" to "news <last>".
+  static void AppendNews(int first, int last) {
+    for (int i = first; i <= last; ++i) AppendNewsText(("news " + std::to_string(i)).c_str(), 1);
+  }
+  // Ends the cause of the idle research: a project runs.
+  static void StartResearch() {
+    ResearchProject project;
+    project.cost = 1000;
+    ASSERT_TRUE(plrPlayer.QueueResearch(&project));
+    ReviewWarningCauses();
+  }
+
+  // The lines of kResearchIdle and kNoMoney for the company of SetUp.
+  const std::string idle =
+      "Forschung ruht: Ihre Ingenieure haben kein Projekt. W\xE4hlen Sie ein neues.";
+  const std::string broke =
+      "Kein Geld mehr: Kasse $-104,400. Senken Sie die Kosten, sonst droht die Pleite.";
+};
+
 // A standing line the ticker already holds as an ordinary one (a loaded
 // game's ticker keeps its lines, not its warnings) shows once.
-TEST_F(WorldTablesTest, AStandingWarningShowsOnceThoughTheTickerHoldsItsLineTwice) {
-  MessageSpeed = 240;
-  plrPlayer.money = static_cast<u32>(-1044);
-  const std::string idle =
-      "Forschung ruht: Ihre Ingenieure haben kein Projekt. W\xE4hlen Sie ein neues.";
+TEST_F(WorldTablesWarningTest, AStandingWarningShowsOnceThoughTheTickerHoldsItsLineTwice) {
   AppendNewsText(idle.c_str(), 1);
   AppendNewsText("news 0", 1);
   WarnOnce(WarningCause::kResearchIdle);
@@ -350,88 +401,129 @@
   AppendNewsText(idle.c_str(), 1);
   AppendNewsText("news 1", 1);
   EXPECT_EQ(Shown(3), (std::vector<std::string>{idle, "news 0", "news 1"}));
-  ResearchProject project;
-  project.cost = 1000;
-  ASSERT_TRUE(plrPlayer.QueueResearch(&project));
-  ReviewWarningCauses();
+  StartResearch();
   EXPECT_EQ(Shown(3), (std::vector<std::string>{"news 0", "news 1"}));
-  plrPlayer.Clear();
-  // A cause that ends after its line left the ticker takes its row as well:
-  // the screens are told, so what they show is what a click acts on.
-  WarnOnce(WarningCause::kResearchIdle);
-  for (int i = 0; i < 10; ++i) AppendNewsText("news", 1);
+}
+
+// One line when the cause begins, and another only after the cause has ended
+// and come back.
+TEST_F(WorldTablesWarningTest, AWarningComesAgainOnlyAfterItsCauseHasEnded) {
+  EXPECT_FALSE(WarningShowing(WarningCause::kResearchIdle));
+  WarnOnce(WarningCause::kResearchIdle);
+  EXPECT_TRUE(WarningShowing(WarningCause::kResearchIdle));
+  WarnOnce(WarningCause::kResearchIdle);
+  EXPECT_EQ(NewsTicker.count, 1);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{idle}));
+  StartResearch();
+  EXPECT_FALSE(WarningShowing(WarningCause::kResearchIdle));
+  EXPECT_TRUE(Shown(3).empty());
+  plrPlayer.Clear();  // the project is gone
+  WarnOnce(WarningCause::kResearchIdle);
+  EXPECT_TRUE(WarningShowing(WarningCause::kResearchIdle));
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{idle}));
+}
+
+// A cause that ends after its line left the ticker takes its row as well:
+// the screens are told, so what they show is what a click acts on.
+TEST_F(WorldTablesWarningTest, TheScreensAreToldWhenACauseEndsAfterItsLineLeftTheTicker) {
+  WarnOnce(WarningCause::kResearchIdle);
+  for (u32 i = 0; i < kNewsLines; ++i) AppendNewsText("news", 1);
+  ASSERT_EQ(std::string(NewsTicker.lines[0]), "news");
   ASSERT_EQ(Shown(3).front(), idle);
   struct Posts {
     int n = 0;
   } posts;
   const NoticeHandler<Posts> counted(Notice::kNewsTicker, &posts, [](Posts& p) { ++p.n; });
   GameUiActive = 1;
-  ASSERT_TRUE(plrPlayer.QueueResearch(&project));
-  ReviewWarningCauses();
-  GameUiActive = 0;
+  StartResearch();
   EXPECT_EQ(posts.n, 1);
   EXPECT_EQ(Shown(3).front(), "news");
-  plrPlayer.Clear();
-}
-
-TEST_F(WorldTablesTest, AStandingWarningStaysShownAboveTheNewsUntilItsCauseEnds) {
-  MessageSpeed = 240;
-  plrPlayer.money = static_cast<u32>(-1044);  // broke, and no research project
-  const std::string idle =
-      "Forschung ruht: Ihre Ingenieure haben kein Projekt. W\xE4hlen Sie ein neues.";
-  const std::string broke =
-      "Kein Geld mehr: Kasse $-104,400. Senken Sie die Kosten, sonst droht die Pleite.";
-  WarnOnce(WarningCause::kResearchIdle);
-  AppendNewsText("news 0", 1);
+}
+
+TEST_F(WorldTablesWarningTest, AStandingWarningStaysShownAboveTheNewsUntilItsCauseEnds) {
+  WarnOnce(WarningCause::kResearchIdle);
+  AppendNews(0, 0);
   // One row each, the warning not twice.
   EXPECT_EQ(Shown(3), (std::vector<std::string>{idle, "news 0"}));
   // Twelve news lines push the warning's line out of the ticker's ten.
-  for (int i = 1; i < 12; ++i) AppendNewsText(("news " + std::to_string(i)).c_str(), 1);
+  AppendNews(1, 11);
   ASSERT_EQ(NewsTicker.count, kNewsLines);
   EXPECT_NE(std::string(NewsTicker.lines[0]), idle);
   EXPECT_EQ(Shown(3), (std::vector<std::string>{idle, "news 10", "news 11"}));
   EXPECT_EQ(Shown(2), (std::vector<std::string>{idle, "news 11"}));
-  // A second, weightier warning: both on the main screen, the weightier one
-  // first and alone in the office's two rows, and the newest news keeps its
-  // row.
+  // The cause ends: the news has every row.
+  StartResearch();
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"news 9", "news 10", "news 11"}));
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"news 10", "news 11"}));
+}
+
+// A second, weightier warning: both on the main screen, the weightier one
+// first and alone in the office's two rows, and the newest news keeps its
+// row.
+TEST_F(WorldTablesWarningTest, AWeightierWarningComesFirstAndTheNewestNewsKeepsItsRow) {
+  WarnOnce(WarningCause::kResearchIdle);
+  AppendNews(0, 11);
   WarnOnce(WarningCause::kNoMoney);
-  AppendNewsText("news 12", 1);
+  AppendNews(12, 12);
   EXPECT_EQ(Shown(3), (std::vector<std::string>{broke, idle, "news 12"}));
   EXPECT_EQ(Shown(2), (std::vector<std::string>{broke, "news 12"}));
-  // Every news line aged out: the warnings fill the rows.
+}
+
+TEST_F(WorldTablesWarningTest, WarningsOutliveTheirLinesAndFollowTheFigures) {
+  WarnOnce(WarningCause::kResearchIdle);
+  WarnOnce(WarningCause::kNoMoney);
+  AppendNews(0, 0);
+  // Every line aged out: the warnings fill the rows.
   for (int t = 0; t < 300; ++t) AgeNewsTicker(true);
   ASSERT_EQ(NewsTicker.count, 0u);
   EXPECT_EQ(Shown(3), (std::vector<std::string>{broke, idle}));
   // A warning shown from its text alone still follows the figures.
   plrPlayer.money = static_cast<u32>(-2000);
   ReviewWarningCauses();
-  EXPECT_EQ(Shown(3)[0],
-            "Kein Geld mehr: Kasse $-200,000. Senken Sie die Kosten, sonst droht die Pleite.");
-  // Causes that end take their rows away; the news is the last lines again.
-  for (int i = 0; i < 4; ++i) AppendNewsText(("later " + std::to_string(i)).c_str(), 1);
+  EXPECT_EQ(Shown(3),
+            (std::vector<std::string>{
+                "Kein Geld mehr: Kasse $-200,000. Senken Sie die Kosten, sonst droht die Pleite.",
+                idle}));
+}
+
+// Causes that end one after the other take only their own rows away.
+TEST_F(WorldTablesWarningTest, EachCauseThatEndsGivesItsRowToTheNews) {
+  WarnOnce(WarningCause::kResearchIdle);
+  WarnOnce(WarningCause::kNoMoney);
+  AppendNews(0, 3);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{broke, idle, "news 3"}));
   plrPlayer.money = 500;
   ReviewWarningCauses();
-  EXPECT_EQ(Shown(3), (std::vector<std::string>{idle, "later 2", "later 3"}));
-  ResearchProject project;
-  project.cost = 1000;
-  ASSERT_TRUE(plrPlayer.QueueResearch(&project));
-  ReviewWarningCauses();
+  EXPECT_FALSE(WarningShowing(WarningCause::kNoMoney));
+  EXPECT_TRUE(WarningShowing(WarningCause::kResearchIdle));
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{idle, "news 2", "news 3"}));
+  StartResearch();
   EXPECT_FALSE(WarningShowing(WarningCause::kResearchIdle));
-  EXPECT_EQ(Shown(3), (std::vector<std::string>{"later 1", "later 2", "later 3"}));
-  plrPlayer.Clear();
-  // More warnings than rows and nothing else in the ticker: the weightier
-  // one has the row, and of two alike the older.
-  ResetNewsTicker();
-  ResetWarningCauses();
-  plrPlayer.money = static_cast<u32>(-1044);
-  WarnOnce(WarningCause::kResearchIdle);
-  WarnOnce(WarningCause::kNoMoney);
-  EXPECT_EQ(Shown(1), (std::vector<std::string>{broke}));
-  EXPECT_EQ(Shown(3), (std::vector<std::string>{broke, idle}));
-  // The players' case: a stock that grows unsold came after an idle factory
-  // and an exploration on offer, and still has a row of the office's two.
-  ResetNewsTicker();
-  ResetWarningCauses();
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"news 1", "news 2", "news 3"}));
+}
+
+// More warnings than rows and nothing else in the ticker: the weightier one
+// has the row whichever came first, and of two alike the older.
+TEST_F(WorldTablesWarningTest, AScarceRowGoesToTheWeightierWarningThenToTheOlder) {
+  using Causes = std::vector<WarningCause>;
+  for (const Causes& causes : {Causes{WarningCause::kResearchIdle, WarningCause::kNoMoney},
+                               Causes{WarningCause::kNoMoney, WarningCause::kResearchIdle}}) {
+    SCOPED_TRACE(testing::Message() << "first cause " << int(causes[0]));
+    ForgetWarnings();
+    for (WarningCause cause : causes) WarnOnce(cause);
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{broke}));
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{broke, idle}));
+  }
+  // Two pieces of advice.
+  ForgetWarnings();
+  WarnOnce(WarningCause::kResearchIdle);
+  WarnOnce(WarningCause::kExploreIdle);
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{idle}));
+}
+
+// The players' case: a stock that grows unsold came after an idle research
+// and an exploration on offer, and still has a row of the office's two.
+TEST_F(WorldTablesWarningTest, AGrowingStockHasARowThoughAdviceCameFirst) {
   plrPlayer.money = 1000000;
   plrPlayer.design.stock = 29599;
   plrPlayer.design.weeklyProduction = 1837;
@@ -445,8 +537,6 @@
                                                 "berproduktion: Das Lager reicht 75 Wochen. "
                                                 "Preis senken, weniger Arbeiter.",
                                                 "news"}));
-  DayCounter = 0;
-  plrPlayer.Clear();
 }
 
 TEST_F(WorldTablesTest, UserMessageKindsChooseTheirSounds) {
@@ -511,7 +601,6 @@
   ASSERT_EQ(AddTravelIcon(3, 3, 3, 3, 20, 3, 77, 4, 23, 23, 160, 5), 0u);
   ASSERT_EQ(AddTravelIcon(0, 0, 500, 400, 20, 7, 78, 4, 23, 23, 161, 6), 0u);
   ASSERT_EQ(AddTravelIcon(9, 9, 9, 9, 20, 3, 79, 4, 23, 23, 162, 7), 0u);
-  const u16 savedTicks = TicksPerGameDay;
   TicksPerGameDay = 18;
   // The two standing on their targets leave in one walk.
   EXPECT_TRUE(UpdateTravelIcons());
@@ -542,7 +631,6 @@
   ByteReader cut(w.data(), w.size() - 2);
   EXPECT_FALSE(LoadTravelIcons(cut));
   EXPECT_EQ(CountTravelIcons(), 0u);
-  TicksPerGameDay = savedTicks;
 }
 
 TEST_F(WorldTablesTest, RegionPanelBarsStayInsideTheirFrames) {
@@ -597,7 +685,6 @@
   SelectedRegion = kNoneRegion;
   view.Refresh();
   EXPECT_EQ(view.graph->value[0][51], 0u);
-  for (u32 p = 0; p < 2; ++p) ClientPlayerSlots[p].flags &= ~PlayerSlotFlag::kActive;
 }
 
 // A rival that leaves takes its sales history and statistics with it; the
@@ -635,7 +722,6 @@
   EXPECT_EQ(RegionUnitsSold[1][0], 4u) << "the local player keeps its figures";
   EXPECT_GT(RegionRevenue52[2][0], 0u);
   EXPECT_GT(StatMonthAccum[0], 0u);
-  for (u32 p = 0; p < 2; ++p) ClientPlayerSlots[p].flags &= ~PlayerSlotFlag::kActive;
 }
 
 // The views draw inside their own rectangle: the market share's lines come
@@ -680,8 +766,6 @@
         EXPECT_GT(drawn, 0u) << "no bar drawn";
       }
     }
-  SelectedRegion = kNoneRegion;
-  for (u32 p = 0; p < 2; ++p) ClientPlayerSlots[p].flags &= ~PlayerSlotFlag::kActive;
 }
 
 // A joined player's process has no Core: the mirror prices the centres by
